Some string operations allocate and copy when a suitable block is already at hand. Joining a temporary with an empty string, or cutting a temporary from its first character, builds a second copy of the same bytes and can fail for lack of string space. Assigning a reference to a variable of the same length frees the variable's block only to request an equal one. Please let these cases reuse the existing block, so that they need no free space and the address stays the same. Results that borrow from a variable must still be independent copies.

The ownership rule at the top of the file already contains what I need. A temporary owns its block and is used up by the operation that takes it, so once an operation has received a temporary, nobody else has a claim on that block. Today concat and substring_from do not take advantage of this. Both allocate a block for the result and copy into it, even when the result is byte for byte one of the operands.

The cost is more than a wasted copy. A non-empty value of n bytes occupies n + 8 bytes in the arena, and the operand has to stay alive while its bytes are read. Take concat with a temporary left operand of 20,000 bytes and an empty right operand. The length is 20,000, which passes the limit check, and then space.alloc asks for another 20,008 bytes beside the block that already holds the answer. If the arena cannot supply them, alloc throws RunError 14, although no new storage is needed. With the new check, concat returns left with its address unchanged and allocates nothing.

substring_from has the same problem at position 1. For a 5-byte temporary, skipped is 0 and length is 5, so the present code allocates a second 5-byte block and copies all 5 bytes into it. The new code returns s itself. At position 3 the same string gives skipped 2 and length 3, which is not the operand's length, so that call still allocates and copies as it does now.

One condition covers both functions: the operand is a temporary and its length equals the result's length. In concat, equal lengths mean that the other operand is empty. In substring_from, they mean that nothing is skipped. I put this condition into a small helper in the anonymous namespace, so that the reason for demanding a temporary is written once. In concat I test left first and then right, and I still pass the other operand to consume_string, so that every operand is visibly accounted for. An empty value has address 0, and release does nothing for that address.

References must stay excluded. It is tempting to hand a borrowed value straight through as well, because its bytes are just as right. However, a reference is good only until its variable is reassigned, whereas callers receive an owning temporary from these functions today. Returning the reference would tie the result to the variable's lifetime. In the numbering run, concat joins the constant zero with a reference to number_text. Neither operand is a temporary there, so that call continues to get a fresh block.

I also considered reusing the operand's block for shorter results, by moving the tail of the string to the front. The arena rules this out, because release expects the length that alloc was given for the block. A 5-byte block that later claimed to hold 3 bytes would be released with the wrong length. Equal length is therefore the right boundary, and it is the boundary for assign_string too.

In assign_string, a temporary is already taken over without a copy, so only references matter. For a reference, the present code releases the variable's block, empties the variable, allocates value.length bytes and copies. When the variable holds "0040" and the reference holds "0041", that is a release and an allocation of 4 bytes each, and the variable may end up at another address. The new code copies the 4 bytes over the old ones and leaves variable.address alone. For different lengths the release still comes first, and the variable is still empty if alloc throws.

The early return for equal addresses needs a new explanation. Its comment says that the release below would otherwise free the bytes about to be copied. A variable's own content has the variable's length, so it would now reach the overwriting copy instead of the release. The test is still necessary, because std::copy must not be given a destination that lies inside its source range. It also still catches empty to empty, where both addresses are 0.

Callers can notice two things. Calls that used to throw 14 for a redundant copy now succeed, and some results keep an address where they used to get a new one. Code that held on to a reference across an assignment of equal length would now see the new bytes, but the rule at the top of the file already forbids such use. I still have to check that no existing test expects a different address in these cases; probably none does, since an operand is used up by the call.

Tests should fill the arena until no free piece is left, then join a temporary with an empty string on either side and cut a temporary at position 1. Each call should succeed and return the operand's address. The same calls with a reference should return a temporary at a different address when space allows. For assign_string, a test should pin that the address is kept for equal lengths, that the source variable is unchanged, and that a longer value which does not fit still leaves the variable empty.

@@ -2,8 +2,11 @@
  * Builds, joins, cuts and assigns string values whose bytes live in a StringSpace arena. A value
  * flagged temporary owns its block and is used up by the operation that takes it; a reference from
  * push_string borrows the variable's block, so it is good only until that variable is reassigned.
- * concat and substring_from read their operands after allocating the result, so if the allocation
- * throws, the temporaries are still the caller's to release.
+ * A block that already fits is used again: concat and substring_from return a temporary operand
+ * itself when its bytes are the whole result, and assign_string copies a reference over the
+ * variable's old bytes when both have the same length. In the other cases concat and
+ * substring_from read their operands after allocating the result, so if the allocation throws, the
+ * temporaries are still the caller's to release.
  */
 #include "numtext/strings.h"
 
@@ -17,6 +20,14 @@
 
 StringValue temporary_of(uint16_t address, uint16_t length) {
     return {address, length, true};
+}
+
+// Whether the operand can itself be the result of an operation that keeps its bytes in order and
+// yields `result_length` of them: at equal lengths nothing was cut off or joined on. A reference
+// does not qualify, because the result must stay good when the variable is reassigned. A shorter
+// result does not either, because a block is released with the length it was allocated for.
+bool can_become_result(StringValue operand, uint32_t result_length) {
+    return operand.temporary && operand.length == result_length;
 }
 
 }  // namespace
@@ -49,6 +60,16 @@
     if (length > StringSpace::max_length) {
         throw RunError{15};
     }
+    // With one operand empty, the other already holds the result: a temporary of 20,000 bytes
+    // joined with an empty string goes back as it came, without 20,000 more bytes of space.
+    if (can_become_result(left, length)) {
+        consume_string(space, right);
+        return left;
+    }
+    if (can_become_result(right, length)) {
+        consume_string(space, left);
+        return right;
+    }
     const uint16_t address = space.alloc(static_cast<uint16_t>(length));
     const auto left_bytes = space.bytes(left);
     const auto right_bytes = space.bytes(right);
@@ -67,6 +88,10 @@
     // position 3 skips 2 and keeps 3, position 9 skips 5 and keeps 0.
     const auto skipped = static_cast<uint16_t>(std::min<int>(position - 1, s.length));
     const auto length = static_cast<uint16_t>(s.length - skipped);
+    // Nothing skipped, as at position 1: the temporary is the result.
+    if (can_become_result(s, length)) {
+        return s;
+    }
     const uint16_t address = space.alloc(length);
     const auto source = space.bytes(s).subspan(skipped);
     std::copy(source.begin(), source.end(), space.data(address));
@@ -99,19 +124,23 @@
         variable = {value.address, value.length};
         return;
     }
-    // Without this test the release below would free the bytes about to be copied. Empty to empty
-    // also stops here, both addresses being 0.
+    // The bytes are in place already, and std::copy must not write into its own source. Empty to
+    // empty also stops here, both addresses being 0.
     if (value.address == variable.address) {
         return;  // its own content
     }
-    // The old storage goes first; the variable is empty until the copy stands, so a
-    // failing copy leaves nothing pointing at released storage.
-    space.release(variable.address, variable.length);
-    variable = {};
-    const uint16_t address = space.alloc(value.length);
+    // A block of the same length takes the new bytes as it stands: "0041" over "0040" copies 4
+    // bytes, keeps the address and cannot run out of space.
+    if (value.length != variable.length) {
+        // The old storage goes first; the variable is empty until the new block stands, so a
+        // failing allocation leaves nothing pointing at released storage.
+        space.release(variable.address, variable.length);
+        variable = {};
+        const uint16_t address = space.alloc(value.length);
+        variable = {address, value.length};
+    }
     const auto source = space.bytes(value);
-    std::copy(source.begin(), source.end(), space.data(address));
-    variable = {address, value.length};
+    std::copy(source.begin(), source.end(), space.data(variable.address));
 }
 
 }  // namespace numlines
